A grey picture that carries both transparency and its own grey ICC profile loses its transparency when it is prepared. The clear areas come out in whatever grey is stored beneath them, often black, although `prepara` promises transparent parts on white. A logo or cut-out drawn in greys can therefore end up as a dark block in both the saved photo and its preview. Such pictures should stand on white, with half-transparent edges blended just as they are for colour pictures. Opaque grey pictures, and colour pictures with an RGB profile, must give the same pixels as today.

The fault is in the branch of `a_srgb` that handles a profile whose colour space is `cmsSigGrayData`. It asks `copia` for `GUID_WICPixelFormat8bppGray` with one byte per pixel, so any alpha the frame had is gone before the colour conversion starts. The branch then returns the output of `transforma`, or the grey value repeated in three channels when lcms2 cannot build the transform. Neither exit blends with white. The RGBA path further down does blend, which is why the same picture without a grey profile comes out right.

Take a pixel with stored grey 0 and alpha 0, in a case where the transform cannot be built. The present lines write 0, 0, 0, which is solid black where the picture is fully transparent. With alpha 128 they also write 0, so a soft edge becomes a hard black one. When the transform does work, the values are whatever the profile makes of grey 0, probably black or close to it, and alpha still plays no part.

Blending has to come after the conversion to sRGB, because the white being blended in is 255 in sRGB and not a value of the grey profile. The colour path already follows that order. I therefore let the grey branch fill `rgb` by either route, and then read the frame once more as `GUID_WICPixelFormat32bppRGBA` solely for its alpha. Fully transparent grey 0 then gives (0 + 255 * 255 + 127) / 255 = 255, and alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127, taking grey 0 as converted to 0.

The code suggests two other ways. One is to send these pictures down the RGBA path, but that path applies a profile only when `espacio` is `cmsSigRgbData`, so the grey profile would be ignored and the tones would change. The other is to hand lcms2 grey and alpha together and rely on `cmsFLAGS_COPY_ALPHA`, but that needs an interleaved grey and alpha buffer, which would have to be built by hand from two copies anyway. Taking the grey from the red channel of an RGBA copy would save one read, but it would alter the result for a colour picture mislabelled with a grey profile. Keeping the 8-bit grey copy avoids that.

The second read costs another pass through the decoder and four bytes per pixel while it lasts. A frame that is already `GUID_WICPixelFormat8bppGray` has no alpha to find, so I skip the read there. That probably covers ordinary grey JPEGs. Other grey formats without alpha, such as 16-bit grey, do go through the extra read, and the RGBA conversion should give them alpha 255. The blend then returns the value it was given: 100 at alpha 255 is (25500 + 127) / 255 = 100. Opaque pictures thus keep their pixels.

The blending formula is written out three times in the RGBA path, and the grey branch needs it too, so I move it to a small function, `sobre_blanco`, together with its rounding comment. The RGBA loop must still work in place. Sample c of pixel i is read at i * 4 + c and written at i * 3 + c, which is never further on, and alpha is read before any of the pixel's samples are written. Going sample by sample is therefore safe, and I reword the comment there to say so.

The comment above `transforma` explains why alpha is copied for RGBA, and it should now add that grey input has no alpha of its own. The lambda itself stays as it is, including its promise to leave the output untouched on failure, which the RGBA path still relies on.

A test should prepare a small grey and alpha PNG with an embedded grey profile at its own size, with pixels at alpha 0, 128 and 255. It should check for white, a mid-tone and the converted grey, allowing some tolerance for the JPEG step. An opaque grey picture with the same profile should be checked alongside it. `guarda_jpeg` and `jpeg` are both used on what `prepara` returns, so one fix serves the saved photo and the preview.

@@ -381,6 +381,12 @@
   return px;
 }
 
+// One sample blended over white, with 127 added to round to nearest: black at alpha 128 gives
+// (0 + 255 * 127 + 127) / 255 = 127. Alpha 255 keeps the value and alpha 0 gives 255.
+uint8_t sobre_blanco(int valor, int alfa) {
+  return static_cast<uint8_t>((valor * alfa + 255 * (255 - alfa) + 127) / 255);
+}
+
 // The picture in 8-bit sRGB, transparent parts on white.
 std::vector<uint8_t> a_srgb(Decodificada& d, const std::string& icc, UINT ancho, UINT alto, const std::string& nombre) {
   IWICBitmapSource* fuente = d.cuadro.get();
@@ -396,7 +402,7 @@
 
   // Returns false, with the output untouched, when lcms2 cannot build the transform. Alpha is
   // copied explicitly for RGBA, because lcms2 does not carry extra channels over by default and
-  // the flattening below needs it.
+  // the flattening below needs it. Grey input has a single channel here, so its alpha is read apart.
   auto transforma = [&](cmsUInt32Number tipo_entrada, const void* px, cmsUInt32Number tipo_salida, void* sal) {
     cmsHTRANSFORM t = cmsCreateTransform(entrada.h, tipo_entrada, srgb.h, tipo_salida, INTENT_RELATIVE_COLORIMETRIC,
                                          tipo_entrada == TYPE_RGBA_8 ? cmsFLAGS_COPY_ALPHA : 0);
@@ -425,23 +431,30 @@
     std::vector<uint8_t> gris = copia(d.fabrica.get(), fuente, GUID_WICPixelFormat8bppGray, ancho, alto, 1, nombre);
     rgb.resize(n * 3);
     // If the transform cannot be built, the grey value is repeated in the three channels.
-    if (transforma(TYPE_GRAY_8, gris.data(), TYPE_RGB_8, rgb.data())) return rgb;
-    for (size_t i = 0; i < n; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = gris[i];
+    if (!transforma(TYPE_GRAY_8, gris.data(), TYPE_RGB_8, rgb.data())) {
+      for (size_t i = 0; i < n; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = gris[i];
+    }
+    // The grey copy has lost any alpha, so the frame is read again for it. A frame stored as plain
+    // 8-bit grey has none and is spared the second read; in other opaque frames alpha is 255, which
+    // keeps every value.
+    if (!IsEqualGUID(actual, GUID_WICPixelFormat8bppGray)) {
+      const std::vector<uint8_t> rgba =
+          copia(d.fabrica.get(), fuente, GUID_WICPixelFormat32bppRGBA, ancho, alto, 4, nombre);
+      for (size_t i = 0; i < n; ++i) {
+        const int a = rgba[i * 4 + 3];
+        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = sobre_blanco(rgb[i * 3 + c], a);
+      }
+    }
     return rgb;
   }
   std::vector<uint8_t> px = copia(d.fabrica.get(), fuente, GUID_WICPixelFormat32bppRGBA, ancho, alto, 4, nombre);
   // The result may be ignored: on failure the pixels keep their values and are taken as sRGB.
   if (entrada.h && espacio == cmsSigRgbData) transforma(TYPE_RGBA_8, px.data(), TYPE_RGBA_8, px.data());
-  // Flattened in place, front to back (pixel i is read before pixel i is written): a phone
-  // photo's pixels are held once, not twice.
+  // Flattened in place, front to back (each sample is written no further on than where it was
+  // read, and alpha is read first): a phone photo's pixels are held once, not twice.
   for (size_t i = 0; i < n; ++i) {
-    // Blends over white, with 127 added to round to nearest: black at alpha 128 gives (0 + 255 *
-    // 127 + 127) / 255 = 127. Alpha 255 keeps the colour and alpha 0 gives 255.
     const int a = px[i * 4 + 3];
-    const int r = px[i * 4], g = px[i * 4 + 1], b = px[i * 4 + 2];
-    px[i * 3] = static_cast<uint8_t>((r * a + 255 * (255 - a) + 127) / 255);
-    px[i * 3 + 1] = static_cast<uint8_t>((g * a + 255 * (255 - a) + 127) / 255);
-    px[i * 3 + 2] = static_cast<uint8_t>((b * a + 255 * (255 - a) + 127) / 255);
+    for (size_t c = 0; c < 3; ++c) px[i * 3 + c] = sobre_blanco(px[i * 4 + c], a);
   }
   px.resize(n * 3);
   return px;
